The code that writes a moment as text is hard to read. Date and time are built in one long expression, and every field goes through a conversion to int, twice over for month and day, which hides the layout being written. Writing the date and writing the time should each be readable on their own, without the repeated conversions. The resulting texts must stay exactly as they are, because memories keep and sort them.

toText splits the moment at the beginning of its day and then writes six fields in a single return expression. Each field is wrapped in static_cast<int>, and month and day need a second cast to unsigned inside it, because std::chrono converts them explicitly to unsigned only. The cause is the signature of padded, which takes an int. The hours, minutes and seconds come from count(), whose type is wider than int, so each caller has to narrow its value first. What matters to a reader, the widths and the separators, is buried under that.

I let padded take a long long instead. The counts and the unsigned month and day then convert implicitly without losing anything, and std::to_string has an overload for long long, so the body of padded stays as it is. One cast each remains for year, month and day, because those conversions are explicit in std::chrono. Making padded a template would also remove the casts, but it would add machinery for a function that only needs a wider parameter. std::format could replace all of this, but whether every supported toolchain ships it would still have to be checked, and it is not needed for this.

The second half is to give date and time a function each. dateText takes local_days and timeText takes the seconds since the beginning of the day, which are the kinds of value that reading a date and reading a time produce. That leaves toText with the split into day and remainder, and the space between the two texts. floor rounds towards the earlier day even for moments before the epoch, so the remainder that timeText gets is never negative.

Take 2026-01-31 12:05:59. Today the date fields are 2026, 1 and 31, the time fields are 12, 5 and 59, and the expression gives "2026-01-31 12:05:59". With the new lines, dateText gives "2026-01-31", timeText receives 43559 seconds and gives "12:05:59", and joining them with a space gives the same text. For the first second of year 0, padded(0, 4) still gives "0000", so the result is "0000-01-01 00:00:00" before and after. A number that already has as many digits as asked for, or more, is still returned whole, since that rule sits in the unchanged body of padded.

The signature of toText does not change, so its callers, such as the CLOCK variable and the JSON of a document, need no change. Both new functions stay local to this source file. Since no result may differ, a test should pin down complete texts rather than the helpers: a moment with one-digit month, day, hour, minute and second, the last second of a day, a moment in year 0, and one before 1970 with a time other than midnight, where the rounding of floor matters.

@@ -41,13 +41,31 @@
     return number;
 }
 
-// With zeros in front.
-std::string padded(int number, std::size_t digits)
+// With zeros in front. The number is wide enough for the counts of std::chrono, which need no cast.
+std::string padded(long long number, std::size_t digits)
 {
     // A number with as many digits as asked for, or more, is returned whole: padded(12345, 4) is
     // "12345".
     const std::string text = std::to_string(number);
     return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// "2026-01-31", one of the layouts that parseDate reads.
+std::string dateText(std::chrono::local_days day)
+{
+    const std::chrono::year_month_day date(day);
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// "12:00:00", from the seconds since the beginning of the day, as parseTime gives them.
+std::string timeText(seconds sinceMidnight)
+{
+    const std::chrono::hh_mm_ss time(sinceMidnight);
+    return padded(time.hours().count(), 2) + ":" +
+           padded(time.minutes().count(), 2) + ":" +
+           padded(time.seconds().count(), 2);
 }
 
 std::chrono::year_month_day dateOf(int year, int month, int day)
@@ -126,14 +144,7 @@
 std::string toText(Moment moment)
 {
     const auto day = std::chrono::floor<std::chrono::days>(moment);
-    const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss time(moment - day);
-    return padded(static_cast<int>(date.year()), 4) + "-" +
-           padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "-" +
-           padded(static_cast<int>(static_cast<unsigned>(date.day())), 2) + " " +
-           padded(static_cast<int>(time.hours().count()), 2) + ":" +
-           padded(static_cast<int>(time.minutes().count()), 2) + ":" +
-           padded(static_cast<int>(time.seconds().count()), 2);
+    return dateText(day) + " " + timeText(moment - day);
 }
 
 } // namespace virtual_printer
